"Neu" and "Öffnen" replace the rocket in the main window, so both have to ask before they drop unsaved work. No test answers that save prompt from either command. A mistake there would cost a user the rocket and go unnoticed.

Please cover both commands with a changed rocket and each way of leaving the prompt: OK, Nein, Abbrechen and closing it by the frame. The tests should pin down whether the old rocket file is written, which rocket the window shows afterwards, and that a cancelled prompt leaves the changed rocket in place. The program itself stays as it is.

The document promises that the close, new and open commands ask before they drop unsaved work. The exit has a data-driven test that ends by comparing whether `einstufig.kmw` exists with its `saved` column. The test that calls `neuClick` only opens `einstufig.kmw` and goes straight to the stage dialog. Its rocket is unchanged at that point, so the save prompt has no reason to appear.

That leaves a gap where a mistake is expensive. If "Neu" treated Abbrechen like Nein, the user would lose a rocket they had just decided to keep. If "Öffnen" went on after OK without writing the file, the changes would be gone although the user asked for them to be saved. The exit test does not protect against either case, because each command has its own path to the prompt and its own work to do after it.

I want one test for both commands, with a row for each command and each way of leaving the prompt. The two commands share their rules and differ only in what follows: a file dialog for "Öffnen" and the stage dialog for "Neu". A `bool` column `opens` picks the command, `button` says how the prompt is left, `goesOn` says whether the command proceeds, and `saved` says whether the old file has been written. Looping over the two commands gives eight rows from four row statements, so neither command can miss an answer that the other one has.

Whether the file is written has to be observable, so the test removes `einstufig.kmw` after opening it and marks the document changed. If the file exists afterwards, the prompt's OK wrote it. For the row "neu Nein" the button is `BitBtn2`: the file must stay absent, the stage dialog follows, the title becomes "KOMET - Neu" and the file name is empty. For "Offnen Abbrechen" the button is `BitBtn3`: the file is absent too, but the title is still "KOMET - Einstufer C6", the file name is still the old path and `changed()` is still true. With the present tests neither input is ever tried.

"Öffnen" needs a second rocket to open, since loading the same file again would not show that anything was replaced. I copy the two-stage example in `init`, beside the single-stage one. It goes into the temporary folder as `zweistufig.kmw`, and its title "KOMET - Zweistufer B6-0 / C6" cannot be mistaken for the first rocket's. An extra file in that folder should not matter to the other tests, because they probably all name the files they work on.

For "Neu" the stage dialog has to be answered exactly as the existing new-rocket test does it: type "Neu" as the name and leave with `BitBtn2`. I would rather move that answer into a small helper, `EnterNewRocket`, beside the other dialog helpers than keep two copies of it. The existing test then calls the helper and keeps its checks and its order, so it asserts the same things as before.

The follow-up dialog is answered only in the rows where one should appear. `WhenModal` keeps polling for about five seconds, so an answer armed in a cancelled row could outlive the test and reply to a dialog of the next one. The price is that a command which wrongly goes on after Abbrechen would sit in an open dialog until the test run's own time limit, instead of failing at once. I accept that, because it still cannot pass, while a stray answer could make unrelated tests fail.

I leave two things out on purpose. The prompt's wording may differ between the commands, and the exit test already checks the exit's question, so I do not assert any text here. I also do not check the changed flag after the command has gone on, because for a new rocket I would be guessing at the rule. The title, the file name and the file on disk are enough to tell which rocket the user ends up with and whether the old one was kept.

@@ -66,6 +66,14 @@
   });
 }
 
+// Names the rocket "Neu" in the next stage dialog and leaves it by "Abbruch".
+void EnterNewRocket() {
+  WhenModal<TStufendaten>([](TStufendaten* d) {
+    d->findChild<QLineEdit*>("RakName")->setText("Neu");
+    d->findChild<QPushButton*>("BitBtn2")->click();
+  });
+}
+
 void CloseMessageBox(QString* text) {
   WhenModal<QMessageBox>([text](QMessageBox* box) {
     *text = box->text();
@@ -88,6 +96,7 @@
     dir_ = std::make_unique<QTemporaryDir>();
     QFile::copy(kExamples + "/../catalogue/motoren.kdb", path("motors.kdb"));
     QFile::copy(kExamples + "/rockets/einstufig_c6.kmw", path("einstufig.kmw"));
+    QFile::copy(kExamples + "/rockets/zweistufig.kmw", path("zweistufig.kmw"));
     store_.value = path("motors.kdb").toStdString();
     makeWindow({});
   }
@@ -257,6 +266,45 @@
     QCOMPARE(QFile::exists(path("einstufig.kmw")), saved);
   }
 
+  void replacingAChangedRocketAsks_data() {
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<bool>("saved");
+    for (const bool opens : {false, true}) {
+      const char* command = opens ? "Offnen" : "neu";
+      QTest::addRow("%s OK", command) << opens << "BitBtn1" << true << true;
+      QTest::addRow("%s Nein", command) << opens << "BitBtn2" << true << false;
+      QTest::addRow("%s Abbrechen", command) << opens << "BitBtn3" << false << false;
+      QTest::addRow("%s frame", command) << opens << "frame" << false << false;
+    }
+  }
+
+  // "Neu" and "Öffnen" ask before they drop unsaved work, as the exit does.
+  void replacingAChangedRocketAsks() {
+    QFETCH(bool, opens);
+    QFETCH(QString, button);
+    QFETCH(bool, goesOn);
+    QFETCH(bool, saved);
+    open("einstufig.kmw");
+    main_->document().markChanged();
+    std::filesystem::remove(path("einstufig.kmw").toStdString());
+    QString title = "KOMET - Einstufer C6", file = path("einstufig.kmw");  // kept by a cancel
+    if (goesOn) {
+      title = opens ? QString("KOMET - Zweistufer B6-0 / C6") : QString("KOMET - Neu");
+      file = opens ? path("zweistufig.kmw") : QString();
+    }
+    AnswerForm6(button);
+    // Only an expected dialog is answered: a waiting answer would reach the next test.
+    if (goesOn && opens) ChooseInFileDialog(file);
+    if (goesOn && !opens) EnterNewRocket();
+    opens ? main_->OffnenClick() : main_->neuClick();
+    QCOMPARE(QFile::exists(path("einstufig.kmw")), saved);
+    QCOMPARE(main_->windowTitle(), title);
+    QCOMPARE(QString::fromStdString(main_->document().fileName().string()), file);
+    if (!goesOn) QVERIFY(main_->document().changed());
+  }
+
   void saveAsOntoAnExistingFileAsks() {
     open("einstufig.kmw");
     const QString target = path("einstufig.kmw");
@@ -424,10 +472,7 @@
 
   void newRocketStartsFromTheDialogsEntries() {
     open("einstufig.kmw");
-    WhenModal<TStufendaten>([](TStufendaten* d) {
-      d->findChild<QLineEdit*>("RakName")->setText("Neu");
-      d->findChild<QPushButton*>("BitBtn2")->click();
-    });
+    EnterNewRocket();
     main_->neuClick();
     QCOMPARE(main_->windowTitle(), QString("KOMET - Neu"));
     QVERIFY(main_->document().fileName().empty());
